The unified search benchmark should say clearly why a run failed and should not carry on from a bad start. Today a round count of zero or a non-number is accepted, a refused provider setup goes unnoticed, and a warm-up search that times out is ignored, so the figures can be meaningless. The failure messages are thin too: plain requests that were all answered, but with too few entries, are reported as "did not finish". Please stop with exit code 1 and a specific message in these cases, including the round, the row counts and any model error where they apply.

The benchmark is only useful if its figures come from searches that really ran as intended. The present code checks the end of each measured side, but it lets several earlier failures pass, and the messages it does print leave out what I need to find the cause. I want each of these failures to stop the run where it happens, with the facts that are at hand there.

The first gap is the round count. Bench::intArgument converts the text after --rounds with toInt, so "--rounds abc" and "--rounds 0" both make rounds 0, and the present lines go straight on to start the test server. The results are means over the rounds, so a count of 0 probably ends in a division by zero and a line of nonsense with a successful exit code. I refuse anything below 1 right after the argument is read, before any server is started. A missing option still gives 5, because that is the fallback passed in the call.

The second gap is fixture.setProviders(providers), which returns a bool that the present code drops. If the control call fails, the server probably has no providers or the wrong ones, and the trouble only shows up much later as a search that never reaches its rows. Checking the result there costs one condition and names the right culprit. I do not print server().errorString() for it, since I would still have to check that a failed control call sets that text.

The third gap is the warm-up. Both QTest::qWaitFor calls return false on timeout, and both results are ignored. The comment above them says that the search is expected to end with no rows and the state NothingFound, yet nothing enforces it. If the warm-up ends in an error, the first wait can succeed, the second runs out after 10 seconds, and the measured search then starts from a state that the benchmark did not intend. The provider list might even be fetched inside the measurement, which is exactly what the warm-up is there to avoid. I join the two waits in one condition and end the run if either fails.

The warm-up failure and the existing "model search did not finish" failure need the same information: the round, the rows reached and expected, whether provider searches are still running, and model.errorString(). I put this in a small lambda, reportFailure, beside the warm-up, where model and round are in scope, so that both messages have the same form. A free function would work as well, but nothing outside this block needs it. I word the running part as "provider searches running" or "no provider search running", because isSearchInProgress covers the providers' searches and says nothing about the request for the provider list.

The plain side has a message that can be plainly wrong. Its check joins two different failures, a timeout and a wrong row total, under "plain requests did not finish". Suppose provider-3 answers with status 404 and no entries while the other 19 providers answer with 25 entries each. Then pending reaches 0, figures.success is true and rows is 475. The present code still prints "plain requests did not finish", although all 20 requests were answered.

With separate checks, the same case in the first round prints "round 1: plain requests gave 475 rows, 500 expected; first wrong reply: provider-3 sent 0 entries, status 404". If instead two requests never get a reply, pending stays at 2 and the message is "round 1: plain requests did not finish: 2 of 20 unanswered". These two cases call for different investigations, so they deserve different texts.

To name the offending provider, the reply handler has to keep what it currently throws away. It ignores the status code and adds the entry count directly to rows. I store the count in a local variable first, and when it differs from resultCount I record the provider, the count and the status in firstWrongReply. Only the first such reply is kept, because one cause usually affects many replies and twenty similar lines would not help. If the total is wrong, at least one count must differ from 25, so the text is never empty when it is printed.

The extra work must not distort the measurement. For a correct reply, the handler does one more integer comparison, and the string is built only for a wrong reply, in which case the round normally fails anyway. I also keep the acceptance rule as it is: the total decides, not each single reply. Making every reply decisive would be a stricter benchmark rather than better error reporting. A network error gives a null document, which still counts as an answer with 0 entries, as the comment in the handler already explains.

Since this is a benchmark program, I would check it by running it by hand. "--rounds 0", "--rounds -1" and "--rounds abc" should each give the round-count message and exit code 1, and "--rounds 1" should finish normally. A provider served with one entry fewer than resultCount should first fail the model search with 499 rows of 500 expected, because the model side runs before the plain side. To see the plain message, the fault has to be limited to the plain requests.

@@ -36,6 +36,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = Bench::intArgument(app.arguments(), QStringLiteral("--rounds"), 5);
+    // Text that is no number comes back as 0. The figures are means over the rounds, so there has
+    // to be at least one.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     Test::SearchServerFixture fixture;
     if (!fixture.start()) {
@@ -62,7 +68,10 @@
         provider.insert(QStringLiteral("pageSize"), resultCount);
         providers.append(provider);
     }
-    fixture.setProviders(providers);
+    if (!fixture.setProviders(providers)) {
+        std::fprintf(stderr, "test server: the %d search providers were not accepted\n", providerCount);
+        return 1;
+    }
     auto state = fixture.addAccount();
 
     // One sum for each side, filled once per round, so that both are averaged over the same number
@@ -77,10 +86,20 @@
             model.setEditWaitForTest(std::chrono::milliseconds(1));
             // The provider list once, outside the measurement.
             model.setSearchTerm(QStringLiteral("warm"));
+            const auto reportFailure = [&model, round](const char *search, int expectedRows) {
+                std::fprintf(stderr, "round %d: %s did not finish: %d rows, %d expected, %s, error \"%s\"\n", round + 1, search,
+                    model.rowCount(), expectedRows,
+                    model.isSearchInProgress() ? "provider searches running" : "no provider search running",
+                    qPrintable(model.errorString()));
+            };
             // "warm" is in none of the titles, so this search is expected to end with no rows and
-            // the state NothingFound.
-            QTest::qWaitFor([&model] { return !model.waitingForSearchTermEditEnd() && !model.isSearchInProgress() && model.rowCount() == 0; }, 10000);
-            QTest::qWaitFor([&model] { return model.searchState() == UnifiedSearchResultsListModel::SearchState::NothingFound; }, 10000);
+            // the state NothingFound. Any other end fails the run, as the real search would not
+            // start from a warm model.
+            if (!QTest::qWaitFor([&model] { return !model.waitingForSearchTermEditEnd() && !model.isSearchInProgress() && model.rowCount() == 0; }, 10000)
+                || !QTest::qWaitFor([&model] { return model.searchState() == UnifiedSearchResultsListModel::SearchState::NothingFound; }, 10000)) {
+                reportFailure("warm-up search", 0);
+                return 1;
+            }
             // Lets the event loop work off what the warm-up left behind, so that it does not count
             // as a stall of the real search.
             QTest::qWait(200);
@@ -96,16 +115,19 @@
             // must match exactly, so one row too many ends in the timeout as well. Events are
             // processed while waiting, which lets the replies arrive.
             if (!QTest::qWaitFor([&model] { return model.rowCount() == providerCount * resultCount && !model.isSearchInProgress(); }, 30000)) {
-                std::fprintf(stderr, "model search did not finish: %d rows\n", model.rowCount());
+                reportFailure("model search", providerCount * resultCount);
                 return 1;
             }
             modelRounds.add({ true, double(clock.nsecsElapsed()) / 1e6, stalls.longestStallMs() });
         }
         {
-            // The reply handlers change these two by reference. The measurement succeeds once
+            // The reply handlers change these three by reference. The measurement succeeds once
             // pending is 0, when all 20 replies have been handled.
             int pending = providerCount;
             int rows = 0;
+            // Describes the first reply with another number of entries than resultCount, for the
+            // error message.
+            QString firstWrongReply;
             const auto figures = Bench::measureUntil(
                 [&] {
                     for (int p = 0; p < providerCount; ++p) {
@@ -113,11 +135,15 @@
                         QUrlQuery query;
                         query.addQueryItem(QStringLiteral("term"), QStringLiteral("result"));
                         job->addQueryParams(query);
-                        QObject::connect(job, &JsonApiJob::jsonReceived, [&pending, &rows](const QJsonDocument &json, int) {
+                        QObject::connect(job, &JsonApiJob::jsonReceived, [&pending, &rows, &firstWrongReply, p](const QJsonDocument &json, int statusCode) {
                             // A missing key gives an empty object or array at each step, so a
                             // reply without entries adds 0 rows but still counts as answered.
-                            rows += int(json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject()
-                                            .value(QStringLiteral("entries")).toArray().size());
+                            const int entries = int(json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject()
+                                                        .value(QStringLiteral("entries")).toArray().size());
+                            if (entries != resultCount && firstWrongReply.isEmpty()) {
+                                firstWrongReply = QStringLiteral("provider-%1 sent %2 entries, status %3").arg(p).arg(entries).arg(statusCode);
+                            }
+                            rows += entries;
                             --pending;
                         });
                         // All jobs are started in one go without waiting for replies, each after
@@ -126,10 +152,15 @@
                     }
                 },
                 [&pending] { return pending == 0; }, 30000);
+            if (!figures.success) {
+                std::fprintf(stderr, "round %d: plain requests did not finish: %d of %d unanswered\n", round + 1, pending, providerCount);
+                return 1;
+            }
             // pending counts only replies, so the row total is checked too; otherwise empty
             // answers would pass as a fast run.
-            if (!figures.success || rows != providerCount * resultCount) {
-                std::fprintf(stderr, "plain requests did not finish\n");
+            if (rows != providerCount * resultCount) {
+                std::fprintf(stderr, "round %d: plain requests gave %d rows, %d expected; first wrong reply: %s\n", round + 1, rows,
+                    providerCount * resultCount, qPrintable(firstWrongReply));
                 return 1;
             }
             plainRounds.add(figures);
